The table cases for segment preparation check each layer only in the direction in which its row draws the segments. A drawing can just as well give the two ends of a segment the other way round, and the cuts must not depend on that. Please have the table also confirm that drawing every segment of a row from its opposite end yields the same segments after preparation, ignoring order and direction.

JoinsAndCutsAsDrawn takes the drawing of a row, builds a finder, runs PrepareSegments and compares Describe(finder.segments) with the texts in segmentsAfter. That comparison is strict about order and direction, which is right for pinning the reference search. But it runs only on the drawing as the row gives it. CSegment stores the first point of a coordinate line in p2 and the second in p1, so the same stroke can reach the search with its ends either way round. If a range test in the cutting assumed that p2 has the smaller coordinate, a row whose segments all satisfy that assumption would pass and hide the fault.

I want a second parameterized test on the same fixture, so that each row of the Cutting table also serves as a direction check. The alternative is to write mirrored rows by hand. That would double the table and require a new expected list for each one, including an order and direction that nobody cares about here. Comparing two runs of the search needs no new expected data, and rows added later are covered automatically. The strict test stays as it is and still fixes the absolute result. The new one only says that the two results agree, so it would miss a fault that affects both directions equally, and the strict test is there for that.

Reversing a layer means swapping p1 and p2 in both lists of CDrawing, because division lines are kept in segments and again in divisionLines. If I swapped them in only one list, the layer would contradict itself. The direction field needs no change, since it distinguishes only vertical, horizontal and oblique, and that does not depend on which end comes first.

The two results cannot be compared with Describe alone, because chaining may legitimately turn segments and pieces may be appended in another order. I therefore put the end with the smaller x first, or the smaller y where x is equal, and then sort the texts. Sorting keeps duplicates, so an extra copy of a piece in one of the runs still makes the test fail. Take a solid from 0,0 to 4,0 crossed by a division line from 2,-1 to 2,1. Today only that drawing is prepared. With the new test the solid is also drawn from 4,0 to 0,0 and the line from 2,1 to 2,-1. With the solid cut at 2,0, both runs should reduce to "0,0-2,0", "2,-1-2,1" and "2,0-4,0".

Kinds and marks stay outside this comparison, because Describe gives only coordinates. The opening comment says what the table cases compare, so it has to mention the second check as well. The helpers need the standard headers for sorting, tying and swapping. PrepareSegments probably handles both directions already, because chaining itself turns segments, so I expect this to guard existing behaviour and not to expose a fault.

@@ -3,12 +3,16 @@
  * division lines, and a segment continued by a division line is joined with it. A test draws a
  * small layer, lets FinderFor turn it into a finder, runs PrepareSegments or SplitSegment and
  * reads finder.segments, which those calls change in place. The table cases compare the whole
- * list, order and direction included; the others select by mark or count.
+ * list, order and direction included, and then check that drawing every segment from its other
+ * end gives the same segments; the others select by mark or count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "oracles/straight_figure_search.h"
@@ -46,6 +50,36 @@
   CShapeFinder finder = FinderFor(GetParam().drawing, search);
   search.PrepareSegments(finder);
   EXPECT_EQ(Describe(finder.segments), GetParam().segmentsAfter);
+}
+
+// The same layer with every segment drawn from its other end, in both lists alike.
+CDrawing DrawnBackwards(CDrawing drawing) {
+  for (CSegmentList* list : {&drawing.segments, &drawing.divisionLines}) {
+    for (CSegment& segment : *list) std::swap(segment.p1, segment.p2);
+  }
+  return drawing;
+}
+
+// Sorted texts, each with the end of smaller x (then smaller y) first. Copies are kept, so a
+// segment that is there twice still shows.
+Texts WithoutDirection(CSegmentList list) {
+  for (CSegment& segment : list) {
+    if (std::tie(segment.p1.x, segment.p1.y) < std::tie(segment.p2.x, segment.p2.y)) {
+      std::swap(segment.p1, segment.p2);
+    }
+  }
+  Texts texts = Describe(list);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+TEST_P(PrepareSegmentsTest, DrawingBackwardsGivesTheSameSegments) {
+  const CStraightFigureSearch search;
+  CShapeFinder asDrawn = FinderFor(GetParam().drawing, search);
+  CShapeFinder backwards = FinderFor(DrawnBackwards(GetParam().drawing), search);
+  search.PrepareSegments(asDrawn);
+  search.PrepareSegments(backwards);
+  EXPECT_EQ(WithoutDirection(backwards.segments), WithoutDirection(asDrawn.segments));
 }
 
 INSTANTIATE_TEST_SUITE_P(
